When the wide and narrow paths of a kernel are timed against each other, their runs alternate so closely that the narrow path can be timed at the clock the wide one has just lowered. The wide path may then win where it is really slower, and that answer is kept. Each path should be timed at the clock it runs at on its own. A somewhat longer measurement is acceptable.

WideRunsFaster warms both paths with one run each and then times them in 15 rounds, one wide and one narrow run per round, with the order swapped every other round. The resulting sequence is wide, narrow, narrow, wide, wide, narrow and so on. No narrow run is therefore more than one narrow run away from the last wide one. A processor that lowers its clock for 512-bit vectors does not raise it again at once, but only after a good part of a millisecond without them. With a short sample, the narrow runs therefore inherit the lowered clock. The comment says that the median lets a lowered clock count, but this slowdown falls on both sides of the comparison.

Take a sample that needs 120 µs by the wide path at the lowered clock, and 110 µs by the narrow path at full clock but 130 µs at the lowered one. At present the narrow median comes out near 130 µs, so 120 < 130 returns true and the wide path is chosen. A kernel that kept to the narrow path would have needed only 110 µs. If each path is timed after the clock has settled for it, the comparison is 120 < 110, which returns false.

I want each path to run untimed for 2 ms before it is timed, and then to be timed five times in a row. Three such turns per path keep the 15 timings and the median at index 7. Taking the best run instead of the median would not help, since every narrow run may be slowed. One long block per path would also separate the clocks, but a passing disturbance could then cover most of one path's timings. With three turns, a disturbance confined to one turn spoils at most five of the 15.

The untimed phase must run the path at least once however long the sample is, because it also replaces the present warm-up. A 5 ms sample passes the 2 ms limit in one run, so it costs 36 runs in total instead of 32. A very short sample repeats until the limit is reached, so the six untimed phases add at least 12 ms to a measurement. CPathChoice keeps the answer for the session, so a kernel normally pays this once, and I find that acceptable for a choice that lasts so long. A processor that does not change its clock should normally reach the same verdict as before, except where the two paths are nearly equal.

A unit test cannot depend on a real clock change. SetPathMeasureForTesting replaces the timing altogether, so the tests that use it are unaffected. A useful test would restore the real timing and pass a sample whose narrow run is slow for a short while after a wide one, but otherwise faster than the wide run. It should expect the narrow path to be chosen. That test needs an AVX-512 machine with no unit pinned, because Wide answers before measuring otherwise.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kUnpinned = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a path runs untimed before its timed runs. A processor that
+// lowers its clock for 512-bit vectors raises it again only after a good
+// part of a millisecond without them.
+constexpr std::chrono::milliseconds kSettleTime{2};
 
 // VELUMO_VECTOR_UNIT=sse2, avx2 or avx512 pins the paths to that unit, so
 // that a benchmark can run a machine's narrower paths as a processor
@@ -49,21 +56,30 @@
   return lock;
 }
 
-// Each path's median of a few runs, taken by turns after one run each to
-// warm the caches and the unit; the median rather than the best, so that a
-// clock lowered only after the first wide runs still counts.
+// Runs one path, at least once, until the caches are warm and the clock is
+// the one that path gets when it runs alone.
+void Settle(void (*run)(const void*, bool), const void* context, bool isWide) {
+  const Clock::time_point start = Clock::now();
+  do {
+    run(context, isWide);
+  } while (Clock::now() - start < kSettleTime);
+}
+
+// Each path's median of a few runs, taken by turns of several runs, each
+// turn after the path has settled, so that a clock lowered by the wide runs
+// counts against them and not against the narrow runs that follow.
 bool WideRunsFaster(void (*run)(const void*, bool), const void* context) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kRounds = 15;
+  constexpr int kTurn = 5;
   std::array<Clock::duration, kRounds> wide{}, narrow{};
-  run(context, true);
-  run(context, false);
-  for (int r = 0; r < kRounds; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      const bool isWide = (r + k) % 2 == 0;
-      const Clock::time_point start = Clock::now();
-      run(context, isWide);
-      (isWide ? wide : narrow)[r] = Clock::now() - start;
+  for (int first = 0; first < kRounds; first += kTurn) {
+    for (const bool isWide : {false, true}) {
+      Settle(run, context, isWide);
+      for (int r = first; r < first + kTurn; ++r) {
+        const Clock::time_point start = Clock::now();
+        run(context, isWide);
+        (isWide ? wide : narrow)[r] = Clock::now() - start;
+      }
     }
   }
   std::nth_element(wide.begin(), wide.begin() + kRounds / 2, wide.end());
